The admin server tests spend their waiting time badly. The check that a port has closed retries at a fixed 50 ms interval, so a port that closes a moment after the first try still costs the whole interval. The test of a slow change that moves the endpoint waits more than ten seconds on one connection and learns nothing about how other clients fare meanwhile. Short waits should end soon after the port closes, with the limit of about five seconds kept. The slow-change test should also show that other connections are answered promptly while the change is running.

I start with refusedSoon, the loop where these tests wait for a server to go away. It tries to connect, returns true if the connection fails, and otherwise sleeps for 50 ms, up to 100 times. The limit is reasonable, but the interval is too coarse for the usual case. An admin server that has been replaced is stopped in the background, so the first connection attempt can easily arrive just before the socket closes. The test then sleeps for the full 50 ms, although the answer has probably changed long before that.

Two timelines show the difference, if I ignore the time of the connects themselves. Suppose the port closes 4 ms after the call. The present loop checks at 0 ms and at 50 ms, so it returns true after about 50 ms. With pauses that start at 1 ms and double, the checks fall at 0, 1, 3 and 7 ms, and the wait ends after about 7 ms.

The gain is limited to short waits, and I want to be honest about that. If the port closes after 120 ms, the present loop notices at 150 ms. The doubling pauses, capped at 50 ms, put checks at 63, 113 and 163 ms, so the new loop notices slightly later. That is acceptable, because the cap keeps any single pause no longer than today's. A constant 1 ms pause would avoid even this, but it would open thousands of connections when a port never closes, and each of them is work for the very server that is being watched.

The limit needs some care once the pauses vary, because a number of attempts no longer stands for a length of time. I use a deadline on steady_clock, five seconds after the start, which matches 100 sleeps of 50 ms. The deadline is read only after the condition has failed, so the loop never gives up without a check, and a port that closes during the last pause is still noticed. A port that stays open still gives false after roughly five seconds, so the check is as strict as before.

The second wait is much longer. ASlowChangeThatMovesTheEndpointIsAnswered posts a configuration whose app sleeps for 10500 ms in Start, because the change has to outlast an admin server's grace to stop. I cannot shorten that without losing the point of the test, so the figure stays. What I can do is use the time, since the thread currently sits in postConfig until the answer arrives.

There is a performance property of the endpoint worth pinning in that window. Admin handlers run on event loops, and the interface asks them to hand blocking work such as a configuration change to the blocking pool. If a change ever ran directly on a loop, connections on that loop could stall for as long as the apps take to start. The present test would not notice, because it only looks at the final answer to the connection that made the change and at whether the old port is refused afterwards.

To look at other connections during the change, the test has to send the POST without reading the response yet. postConfig does both at once, so I separate the sending into sendConfig and let postConfig call it and then read. The request text stays the same, and so does the nullopt result when sending fails. I prefer this to running postConfig on a second thread, which would need joining on every early return from an ASSERT and would gain nothing, since the socket can simply hold the response until the test reads it.

The test must also know that the slow phase has begun. Requests sent immediately after the POST might be answered before the change reaches the app, and they would then prove nothing. A fixed sleep would be a guess and would bring back the kind of waiting I am removing. SlowStartApp therefore counts the instances that are inside Start, raising an atomic counter before the sleep and lowering it afterwards. The counter is static because the instance is made by the module registry, so the test has no pointer to it, and it is atomic because the test thread reads it while another thread runs Start.

Waiting for that counter is the same problem as waiting for a closed port, so the loop becomes a small template, soon, that takes a condition. refusedSoon passes it the failed connection, and the slow test passes it a positive counter. Its callers keep the same name and the same boolean result.

During the start I check two kinds of connection. One is opened and answered once before the change is posted, and the other is opened while the app is starting. Each makes ten requests for /unknown and expects 404 every time. This path is a good choice because it goes through the checks and the routing but does not read the configuration. A read of /config/ might have to wait for the running change, and I do not want the test to take a position on that.

The time bound comes from the clients. Both have a receive timeout of five seconds, well under the 10500 ms start, so a server that holds its answers until the change finishes makes a read fail instead of merely running late. I avoid a tighter limit, because a busy machine could miss it without anything being wrong. After the twenty requests the test expects the counter to be exactly 1, which confirms that the answers arrived while the app was still starting. Only then does it read the response to the POST.

The rest of that test keeps its meaning: the change is answered with status 200, and the old port is refused afterwards. The two extra connections are still open and idle when the old server retires. The connection that posted the change is in the same position today, so I expect a graceful stop to cope with them. The only new includes are algorithm for std::min and atomic for the counter.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,13 +60,24 @@
   return c.ReadResponse();
 }
 
+// Whether done() holds within a few seconds. Most waits here are over in a
+// moment: the pauses between the checks start short and double up to 50 ms.
+template <class Condition>
+bool soon(Condition done) {
+  constexpr std::chrono::milliseconds kLongestPause(50);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::chrono::milliseconds pause(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 // Whether connections to port are refused within a few seconds.
 bool refusedSoon(int port) {
-  for (int i = 0; i < 100; i++) {
-    if (!RawClient(port).Connected()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return soon([port] { return !RawClient(port).Connected(); });
 }
 
 class AdminServerTest : public testing::IsolatedDirsTest {
@@ -160,9 +173,16 @@
 class SlowStartApp final : public Module, public App {
  public:
   int start_ms = 0;
+  // How many of these apps are inside Start right now.
+  static std::atomic<int>& Starting() {
+    static std::atomic<int> n{0};
+    return n;
+  }
   ModuleInfo FerniModule() const override { return MakeModuleInfo<SlowStartApp>("admin_server_test_slow"); }
   Error Start() override {
+    ++Starting();
     std::this_thread::sleep_for(std::chrono::milliseconds(start_ms));
+    --Starting();
     return {};
   }
   Error Stop() override { return {}; }
@@ -170,11 +190,15 @@
 FERNI_JSON_FIELDS(SlowStartApp, (start_ms, "start_ms", omitempty));
 FERNI_REGISTER_MODULE(SlowStartApp);
 
+// Sends a change without waiting for its answer.
+bool sendConfig(RawClient& c, int port, std::string_view doc) {
+  return c.Send(lib::Sprintf("POST /config/ HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nContent-Type: application/json\r\n"
+                             "Content-Length: %d\r\n\r\n%s",
+                             port, doc.size(), doc));
+}
+
 std::optional<RawResponse> postConfig(RawClient& c, int port, std::string_view doc) {
-  if (!c.Send(lib::Sprintf("POST /config/ HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nContent-Type: application/json\r\n"
-                           "Content-Length: %d\r\n\r\n%s",
-                           port, doc.size(), doc)))
-    return std::nullopt;
+  if (!sendConfig(c, port, doc)) return std::nullopt;
   return c.ReadResponse();
 }
 
@@ -198,10 +222,29 @@
   // Apps slower to start than an admin server's grace to stop: the server
   // that carries the request is retired only once the change is done.
   const int other = freePort();
-  std::optional<RawResponse> moved = postConfig(
+  // Clients that give up long before the app has started.
+  const std::chrono::seconds patience(5);
+  RawClient kept(port, patience);
+  ASSERT_TRUE(request(kept, port, "/unknown"));
+  ASSERT_TRUE(sendConfig(
       c, port,
       lib::Sprintf(R"({"admin":{"listen":"127.0.0.1:%d"},"apps":{"admin_server_test_slow":{"start_ms":10500}}})",
-                   other));
+                   other)));
+
+  // The change holds up nobody else: while the app starts, the server
+  // answers the connections it had and new ones.
+  ASSERT_TRUE(soon([] { return SlowStartApp::Starting().load() > 0; }));
+  RawClient fresh(port, patience);
+  for (RawClient* client : {&kept, &fresh}) {
+    for (int i = 0; i < 10; i++) {
+      std::optional<RawResponse> r = request(*client, port, "/unknown");
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 404);
+    }
+  }
+  EXPECT_EQ(SlowStartApp::Starting().load(), 1);
+
+  std::optional<RawResponse> moved = c.ReadResponse();
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->status, 200) << moved->body;
   EXPECT_TRUE(refusedSoon(port));
